The compile-time check on the optional-features table compares the number of rows and nothing else. The comment there also requires the rows to stay in Feature order, and each row is documented as setting exactly one of index (with choices), flag or text. A table that breaks either rule builds today, and a feature can then show another feature's label and value in the printed page or the document comparison, or run into a null list function. The build should fail when either rule is broken. Labels, values and lists for the present features must stay as they are.

RowOf turns a Feature into an array index with a static_cast and returns that element of kFeatureRows, so the whole mapping from feature to label and member rests on row position. The comment above the static_assert says as much: the rows must stay in Feature order and match its count. The static_assert itself only compares std::size(kFeatureRows) with std::size(kFeatures). It therefore enforces the second half of its own comment and silently accepts a violation of the first half.

A concrete case is a swap of the BeepTone and BatterySave rows. The table still has twelve rows, so the present assertion holds and the file builds. Feature::BeepTone has the value 3, and position 3 now holds the BatterySave row. With beepTone true and batterySave false, FeatureValueText for Feature::BeepTone reads batterySave and returns the Disable text, and the label for that feature is the battery one. Nothing crashes, because both rows are flag rows, and that makes the mistake easy to miss.

The second unchecked rule is in the comment inside FeatureRow: each row sets exactly one of index with choices, flag or text. FeatureValueText depends on it. It returns early when flag or text is set, and otherwise calls row.choices() without testing it. If the VoxGain row had nullptr in its choices position while keeping its index, the row would have neither flag nor text, so the code would call a null function pointer. That is undefined behaviour at run time for an error that is fully visible in a constant table.

The reason the order cannot be checked today is that a row does not say which feature it belongs to. The labelId is close, but it is a text number, and its names differ from the enum in places: the VoxGain row uses TextId::VoxGainLevel and the PttIdBot row uses TextId::Bot. So I give FeatureRow a feature member as its first field and state the Feature in every row. Making the table constexpr then lets the compiler read it, and RowsFollowFeatureOrder compares each row's feature value with its position.

With the same swapped rows, the loop reaches position 3, finds Feature::BatterySave with the value 4, and returns false, so static_assert(RowsFollowFeatureOrder()) stops the build. With the rows in their present order each value equals its position, and the function returns true. An accidental duplicate, such as two BeepTone rows with the BatterySave row missing, also keeps the count at twelve but fails here, because a feature value can match only one position.

RowsShowOneMember covers the other rule. It counts how many of index, flag and text are non-null and requires that count to be 1, and it requires choices to be set exactly where index is set. For the VoxGain row without choices, the count is 1, but index is set while choices is null, so the function returns false. The present VoxGain row has both and passes. A flag row such as Scrambler has a count of 1 with index and choices both null, so it passes as well.

I considered making RowOf search for the row whose feature matches, which would make the order irrelevant. That would replace a direct index with a loop, and it would need an answer for a feature that has no row. A null test before row.choices() would likewise only turn a broken table into an empty string on screen. Both would hide a mistake in constant data, whereas the existing static_assert already shows the preferred approach, which is to reject the table when it is compiled. I keep the direct index and make the assertions cover what it relies on.

The size comparison stays, because the order loop only visits rows that exist. A table missing its last row would still have every remaining row in the right position, so the order check alone would accept it. The three assertions together state the conditions in the comments. I keep them separate, so a failure names the rule that was broken instead of giving one combined false.

For constexpr to work, every initializer has to be a constant expression. The function addresses, the pointers to members and nullptr all qualify. The TextId names are probably plain integer constants or enumerators, since they convert to the int that Text takes, so I expect them to qualify too. The program already relies on C++20 through the defaulted comparison in MemoryImage, so loops in constexpr functions are available.

There is no run-time behaviour to pin for the checks themselves, because a bad table no longer compiles. They also cannot tell whether a correctly placed row names the wrong text or the wrong member of the right type. A useful run-time test therefore goes through kFeatures, compares FeatureLabel with the expected English text, and sets one member at a time to confirm that only that feature's FeatureValueText changes. The printed page and the document comparison both use these two functions, so such a test protects what they show.

@@ -3,7 +3,8 @@
  * and the OptionalFeatures struct the dialog edits. ReadOptionalFeatures decodes list indexes,
  * flags and texts. WriteOptionalFeatures writes index rows as whole bytes and flags by
  * read-modify-write. Each choice list's index equals the stored value. kFeatureRows, indexed by
- * Feature, ties each feature to its label and to the one member FeatureValueText shows.
+ * Feature, ties each feature to its label and to the one member FeatureValueText shows. The order
+ * of its rows and the one member per row are checked at compile time.
  */
 #include "OptionalFeatures.h"
 
@@ -154,6 +155,7 @@
 
 // One row per Feature, in its order: the label and the one member it shows.
 struct FeatureRow {
+    Feature feature;  // its value equals the row's position in kFeatureRows
     // Each row sets exactly one of index (with choices), flag or text, and FeatureValueText picks
     // the view by which one is non-null.
     int labelId;
@@ -163,23 +165,48 @@
     std::string OptionalFeatures::*text;
 };
 
-const FeatureRow kFeatureRows[] = {
-    {TextId::TimeOutTimer, TimeOutTimerChoices, &OptionalFeatures::timeOutTimer, nullptr, nullptr},
-    {TextId::SquelchLevel, SquelchLevelChoices, &OptionalFeatures::squelchLevel, nullptr, nullptr},
-    {TextId::ChordLanguage, ChordLanguageChoices, &OptionalFeatures::chordLanguage, nullptr, nullptr},
-    {TextId::BeepTone, nullptr, nullptr, &OptionalFeatures::beepTone, nullptr},
-    {TextId::BatterySave, nullptr, nullptr, &OptionalFeatures::batterySave, nullptr},
-    {TextId::Scrambler, nullptr, nullptr, &OptionalFeatures::scrambler, nullptr},
-    {TextId::VoxGainLevel, VoxGainChoices, &OptionalFeatures::voxGain, nullptr, nullptr},
-    {TextId::VoxDelayTime, VoxDelayChoices, &OptionalFeatures::voxDelay, nullptr, nullptr},
-    {TextId::Ani, nullptr, nullptr, nullptr, &OptionalFeatures::ani},
-    {TextId::Name, nullptr, nullptr, nullptr, &OptionalFeatures::name},
-    {TextId::Bot, nullptr, nullptr, &OptionalFeatures::pttIdBot, nullptr},
-    {TextId::Eot, nullptr, nullptr, &OptionalFeatures::pttIdEot, nullptr},
+constexpr FeatureRow kFeatureRows[] = {
+    {Feature::TimeOutTimer, TextId::TimeOutTimer, TimeOutTimerChoices, &OptionalFeatures::timeOutTimer,
+     nullptr, nullptr},
+    {Feature::SquelchLevel, TextId::SquelchLevel, SquelchLevelChoices, &OptionalFeatures::squelchLevel,
+     nullptr, nullptr},
+    {Feature::ChordLanguage, TextId::ChordLanguage, ChordLanguageChoices, &OptionalFeatures::chordLanguage,
+     nullptr, nullptr},
+    {Feature::BeepTone, TextId::BeepTone, nullptr, nullptr, &OptionalFeatures::beepTone, nullptr},
+    {Feature::BatterySave, TextId::BatterySave, nullptr, nullptr, &OptionalFeatures::batterySave, nullptr},
+    {Feature::Scrambler, TextId::Scrambler, nullptr, nullptr, &OptionalFeatures::scrambler, nullptr},
+    {Feature::VoxGain, TextId::VoxGainLevel, VoxGainChoices, &OptionalFeatures::voxGain, nullptr, nullptr},
+    {Feature::VoxDelay, TextId::VoxDelayTime, VoxDelayChoices, &OptionalFeatures::voxDelay, nullptr, nullptr},
+    {Feature::Ani, TextId::Ani, nullptr, nullptr, nullptr, &OptionalFeatures::ani},
+    {Feature::Name, TextId::Name, nullptr, nullptr, nullptr, &OptionalFeatures::name},
+    {Feature::PttIdBot, TextId::Bot, nullptr, nullptr, &OptionalFeatures::pttIdBot, nullptr},
+    {Feature::PttIdEot, TextId::Eot, nullptr, nullptr, &OptionalFeatures::pttIdEot, nullptr},
 };
+
+// True when each row stands at the position given by its feature's value.
+constexpr bool RowsFollowFeatureOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFeatureRows); ++i) {
+        if (static_cast<std::size_t>(kFeatureRows[i].feature) != i) return false;
+    }
+    return true;
+}
+
+// True when each row sets exactly one of index, flag and text, and choices just where index is set.
+constexpr bool RowsShowOneMember()
+{
+    for (const FeatureRow& row : kFeatureRows) {
+        const int shown = (row.index ? 1 : 0) + (row.flag ? 1 : 0) + (row.text ? 1 : 0);
+        if (shown != 1 || (row.index != nullptr) != (row.choices != nullptr)) return false;
+    }
+    return true;
+}
+
 // RowOf indexes this table by the enum's value, so the rows must stay in Feature order and match
 // its count.
 static_assert(std::size(kFeatureRows) == std::size(kFeatures));
+static_assert(RowsFollowFeatureOrder());
+static_assert(RowsShowOneMember());
 
 const FeatureRow& RowOf(Feature feature) { return kFeatureRows[static_cast<std::size_t>(feature)]; }
 
@@ -197,7 +224,8 @@
 std::string FeatureValueText(const OptionalFeatures& features, Feature feature)
 {
     const FeatureRow& row = RowOf(feature);
-    // Tests flag, then text, and only then the list, because only list rows have choices.
+    // Tests flag, then text, and only then the list, because only list rows have choices. A row
+    // with neither flag nor text is a list row, which RowsShowOneMember checks at compile time.
     if (row.flag) return Text(features.*row.flag ? TextId::Enable : TextId::Disable);
     if (row.text) return features.*row.text;
     const std::vector<std::string> choices = row.choices();
